The wrapped-ring scan tests compare only a flat list of segment start sectors. A scan that splits a recording in two, joins two recordings, or reports a wrong end sector can pass that comparison. The main table of wrapped rings also holds only one-segment continuous recordings, and no event ring here has wrapped at all. Please make these comparisons check which segments form each entry and where each segment ends. Cover wrapped rings of two-segment recordings and wrapped event rings, including that triggers stay with their own recordings. Existing checks must stay at least as strict.

The tests compare a scan with the ring through two helpers. `LiveStarts` walks `ring.placed` and collects the `start` of each segment that survives, and `ListedStarts` flattens the scanned list into the `StartSector()` of each segment. Both return a plain `std::vector<uint32_t>`, so the comparison sees order and duplicates, but it sees neither entry boundaries nor where a segment ends.

That loses the thing a recording list is for. A user picks an entry and expects one whole recording. If the scan breaks a recording in two at the area end, or glues the tail of one recording to the head of the next, the flattened starts are identical. A wrong `EndSector()` goes unnoticed in the same way.

The table in `ListsWhatTheNewerPassLeftAlive` partly makes up for this with `EXPECT_EQ(list.size(), live.size())`. That works only because each recording there has one segment, as its comment says. The table therefore cannot take a two-segment recording as it stands, and it scans `kAreaContinuous` only.

Take a ring of 200 sectors from 1000 with `n` at 1 and four recordings of two 8-frame segments. `TestRing` gives each segment 4 index records and 32 frame sectors, so 36 sectors, and five segments fit in one pass. The eighth segment ends at 1107 in pass 2. The survivors start at 1108, 1144, 1000, 1036 and 1072.

The present helpers turn this into those five numbers, whether 1144 and 1000 share an entry or not. With grouping, the expectation becomes three entries. The first is [1108, 1143] alone, because its first segment is overwritten. The second is [1144, 1179] with [1000, 1035], the recording that crosses the area end. The third is [1036, 1071] with [1072, 1107]. A split at the wrap now gives four entries and fails, and so does an end sector that is off by one.

So I replace the two helpers with `LiveEntries` and `ListedEntries`, which return one vector of start and end pairs per entry. The rule for survival stays the same. The condition is merely turned round into a `continue`: a segment is skipped when it is not `alive` or when its `pass + 1` is below `ring.pass`. With the pass at 3, a pass-1 segment is still left out.

To group the survivors I need to know which recording each belongs to, and `PlacedSegment` does not say. Adding a field there would change a header that other scan tests probably share. The ring already holds the answer: `TestRing` writes the recording's identity at offset 4 of each index record. A surviving segment has its start record intact, so reading that word with `Get32` is safe exactly where I need it. `Get32` is not const, which is why `LiveEntries` takes the ring by plain reference.

I considered keeping the flat vectors and adding a separate vector of segment counts per entry. That would catch splits and joins, but each test would need two comparisons, and a failure would print two lists to line up by hand. Nested pairs are printed by gtest as they are, so a mismatch shows the entry and its sectors together.

The table gains an area and a list of segment lengths per case. Its five present cases keep their sizes, counts and frame numbers. The new two-segment cases all fit an odd number of segments into a pass, so some recording has to cross the area end. The case with nine recordings reaches pass 4, which puts the same crossing behind older passes. Event cases use the same shapes, because the area kind is only a parameter of `ScanArea` and the promise to list recordings oldest first covers both areas.

The finished values deserve a check over these rings too. Since the list ends with the newest recording, entry `i` belongs to a known call of `Write`, and `Write` moves the clock on by an hour each time. I check that `startTime` falls within that hour rather than at an exact second, because an entry that lost its first segment starts later than its recording did. For an entry that kept all its segments, `firstFrame` must count the frames before each segment and `totalFrames` must be their sum.

For an entry that lost a segment I leave the frame numbers alone. Whether its remaining frames count from zero or from their old position is a choice of the finishing step that still has to be checked there, and a guess in a test would be worse than silence. Its sectors and its place in the list are compared all the same.

The other tests move to the new helpers without losing anything. In the remnant test, `std::count` over starts becomes a loop that expects no range to begin at `remnant`, so the remnant is caught even when it hides inside another entry. That was the reason for including `<algorithm>`, so `<utility>` and `<vector>` take its place. The test for the oldest recording gets a full comparison next to its count of 3, and the kind-5 test now states outright that `placed[2]` and `placed[3]` form one entry.

Triggers need their own wrapped case. Six one-segment event recordings with different trigger bits go into a 200-sector ring that holds four of them per pass, so the last two overwrite the first two. The list must then carry 0x0008, 0x0010, 0x0020 and 0x0040 in that order. A finishing step that read the records of the wrong segment would show up as a shifted value. I compare the bits and the period of 2 seconds, but not the text, since `EventTriggerText` has its own table.

What the tests should pin down is that a wrapped ring gives the right entries, with the right extents, in either area. These expectations rest on what `TestRing` writes and on the documented meaning of the list fields. I keep clear of segments that are only partly overwritten: within each new ring the segments have equal length, so a newer pass covers older segments exactly. That keeps the new cases about grouping and wrapping alone.

@@ -1,14 +1,15 @@
 /*
  * Checks that ScanArea, followed by the finishing step for each entry, lists the recordings of a
  * ring that has wrapped at least once. Each test fills a TestRing through Write, which records
- * where each segment landed in placed. The tests then compare the scanned segment starts with
- * those placements through LiveStarts and ListedStarts, or check fields that the finishing step
- * fills in. The last tests cover event areas and the helpers that produce trigger and period
- * texts.
+ * where each segment landed in placed. The tests then compare the scanned entries, each as the
+ * sector ranges of its segments, with those placements through LiveEntries and ListedEntries, or
+ * check fields that the finishing step fills in. The last tests cover details of event areas and
+ * the helpers that produce trigger and period texts.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ScanTestRing.h"
 #include "recording/AreaScan.h"
@@ -18,8 +19,15 @@
 namespace corvid {
 namespace {
 
+using scantest::PlacedSegment;
 using scantest::Recording;
 using scantest::TestRing;
+
+// The first and last sector of a segment, and the segments of one list entry, oldest first.
+using SectorRange = std::pair<uint32_t, uint32_t>;
+using EntryRanges = std::vector<SectorRange>;
+
+SectorRange RangeOf(const PlacedSegment& p) { return {p.start, p.end}; }
 
 // Each entry is finished by the step that matches the area kind, whatever result code ScanArea
 // returned. That code is reported only when a pointer is given.
@@ -35,10 +43,11 @@
     return list;
 }
 
-// Start sectors of the segments of the newest two passes that no later segment
-// has overwritten, in write order.
-std::vector<uint32_t> LiveStarts(const TestRing& ring) {
-    std::vector<uint32_t> v;
+// The segments of the newest two passes that no later segment has overwritten, in write order and
+// grouped by recording. A recording that lost its first segment keeps the remaining ones.
+std::vector<EntryRanges> LiveEntries(TestRing& ring) {
+    std::vector<EntryRanges> entries;
+    uint32_t lastIdentity = 0;
     for (size_t i = 0; i < ring.placed.size(); ++i) {
         bool alive = true;
         // Closed sector ranges overlap when each one starts no later than the other ends. For
@@ -46,39 +55,85 @@
         for (size_t j = i + 1; j < ring.placed.size(); ++j)
             if (ring.placed[j].start <= ring.placed[i].end && ring.placed[i].start <= ring.placed[j].end)
                 alive = false;
-        // With pass at 3, a pass-1 segment fails 1 + 1 >= 3 and is left out even if nothing
+        // With pass at 3, a pass-1 segment has 1 + 1 < 3 and is left out even if nothing
         // overlaps it.
-        if (alive && ring.placed[i].pass + 1 >= ring.pass) v.push_back(ring.placed[i].start);
-    }
-    return v;
-}
-
-// The segments are flattened in list order, so comparing the result with LiveStarts also checks
-// the order of entries and of segments, and catches a segment listed twice.
-std::vector<uint32_t> ListedStarts(const CUnitArray<CKVRecList>& list) {
-    std::vector<uint32_t> v;
-    for (const auto& e : list)
-        for (const auto& s : e.segments) v.push_back(s.StartSector());
-    return v;
+        if (!alive || ring.placed[i].pass + 1 < ring.pass) continue;
+        // The start record of a live segment is intact, and offset 4 holds the identity that all
+        // segments of one recording share.
+        const uint32_t identity = ring.Get32(ring.placed[i].start, 4);
+        if (entries.empty() || identity != lastIdentity) entries.emplace_back();
+        lastIdentity = identity;
+        entries.back().push_back(RangeOf(ring.placed[i]));
+    }
+    return entries;
+}
+
+// Entries and segments stay in list order, so comparing the result with LiveEntries also checks
+// both orders, and catches a segment listed twice, a split recording and two joined ones.
+std::vector<EntryRanges> ListedEntries(const CUnitArray<CKVRecList>& list) {
+    std::vector<EntryRanges> entries;
+    for (const auto& e : list) {
+        entries.emplace_back();
+        for (const auto& s : e.segments) entries.back().push_back({s.StartSector(), s.EndSector()});
+    }
+    return entries;
+}
+
+// Checks the finished values of a list whose last entry is the newest recording. starts holds the
+// start time of every recording written, and each of them was written as r.
+void ExpectFinishedAs(const CUnitArray<CKVRecList>& list, const std::vector<TimeValue>& starts,
+                      const Recording& r) {
+    ASSERT_LE(list.size(), starts.size());
+    const size_t overwritten = starts.size() - list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Recordings start an hour apart, so the hour tells which one the entry shows, even when
+        // its first segment is gone.
+        EXPECT_GE(list[i].startTime, starts[overwritten + i]);
+        EXPECT_LT(list[i].startTime, starts[overwritten + i] + 3600);
+        // Frame numbers are checked for complete recordings only.
+        if (list[i].segments.size() != r.segments.size()) continue;
+        uint32_t frames = 0;
+        for (size_t j = 0; j < r.segments.size(); ++j) {
+            EXPECT_EQ(list[i].segments[j].firstFrame, frames);
+            frames += r.segments[j];
+        }
+        EXPECT_EQ(list[i].totalFrames, frames);
+    }
 }
 
 TEST(ScanWrapped, ListsWhatTheNewerPassLeftAlive) {
-    struct Case { uint8_t n; uint32_t size; int recordings; uint32_t frames; };
-    for (Case c : {Case{1, 200, 5, 10}, Case{0, 200, 5, 10}, Case{1, 1000, 150, 3}, Case{0, 1000, 240, 2},
-                   Case{1, 6000, 400, 9}}) {
-        SCOPED_TRACE(testing::Message() << int(c.n) << " " << c.size << " " << c.recordings);
+    struct Case { uint8_t area; uint8_t n; uint32_t size; int recordings; std::vector<uint32_t> segments; };
+    // In the two-segment cases an odd number of segments fits into a pass, so that a recording
+    // crosses the area end and the oldest one has lost its first segment.
+    const Case cases[] = {
+        {kAreaContinuous, 1, 200, 5, {10}},    {kAreaContinuous, 0, 200, 5, {10}},
+        {kAreaContinuous, 1, 1000, 150, {3}},  {kAreaContinuous, 0, 1000, 240, {2}},
+        {kAreaContinuous, 1, 6000, 400, {9}},  {kAreaContinuous, 1, 200, 4, {8, 8}},
+        {kAreaContinuous, 0, 200, 4, {8, 8}},  {kAreaContinuous, 1, 200, 9, {8, 8}},
+        {kAreaContinuous, 1, 1000, 30, {5, 5}}, {kAreaContinuous, 0, 1000, 30, {5, 5}},
+        {kAreaEvent, 1, 200, 5, {10}},         {kAreaEvent, 0, 200, 5, {10}},
+        {kAreaEvent, 1, 1000, 30, {5, 5}},     {kAreaEvent, 0, 1000, 30, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.area) << " " << int(c.n) << " " << c.size << " "
+                                        << c.recordings << " " << c.segments.size());
         // The area spans size sectors, for example 1000 to 1199 for size 200.
         TestRing ring(1000, 1000 + c.size - 1, c.n);
-        for (int i = 0; i < c.recordings; ++i) ring.Write({.kind = 1, .segments = {c.frames}});
+        // Kind 1 belongs to the continuous area and kind 2 to the event area, so the area's number
+        // serves as the kind too.
+        const Recording r{.kind = c.area, .segments = c.segments};
+        std::vector<TimeValue> starts;
+        for (int i = 0; i < c.recordings; ++i) starts.push_back(ring.Write(r));
         ASSERT_GT(ring.pass, 1u);
         // The value 9 cannot pass for success, so a zero can only come from the scan.
         uint8_t result = 9;
-        auto list = ScanList(ring, kAreaContinuous, &result);
+        auto list = ScanList(ring, c.area, &result);
         EXPECT_EQ(result, 0);
-        const auto live = LiveStarts(ring);
-        EXPECT_EQ(ListedStarts(list), live);
-        // Each recording has one segment, so entries and live segments must match one to one.
+        const auto live = LiveEntries(ring);
+        EXPECT_EQ(ListedEntries(list), live);
         EXPECT_EQ(list.size(), live.size());
+        ExpectFinishedAs(list, starts, r);
         // Entries come out oldest first, and their start times rise even across the wrap.
         for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].startTime, list[i].startTime);
     }
@@ -94,7 +149,7 @@
         // placed[6], is the remnant.
         for (int i = 0; i < (pass == 0 ? 4 : 3); ++i) ring.Write({.kind = 1, .segments = {3}});
     }
-    // This write starts a third pass, which makes every first-pass segment too old for LiveStarts.
+    // This write starts a third pass, which makes every first-pass segment too old for LiveEntries.
     ring.Write({.kind = 1, .segments = {10}});
     ASSERT_EQ(ring.pass, 3u);
     const uint32_t remnant = ring.placed[6].start;
@@ -102,9 +157,10 @@
     uint8_t r = 9;
     auto list = ScanList(ring, kAreaContinuous, &r);
     EXPECT_EQ(r, 0);
-    const auto listed = ListedStarts(list);
-    EXPECT_EQ(listed, LiveStarts(ring));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), remnant), 0);
+    const auto listed = ListedEntries(list);
+    EXPECT_EQ(listed, LiveEntries(ring));
+    for (const EntryRanges& entry : listed)
+        for (const SectorRange& range : entry) EXPECT_NE(range.first, remnant);
     EXPECT_EQ(list.size(), 6u);
 }
 
@@ -125,7 +181,7 @@
         // segment's 10, and the entry totals 20.
         EXPECT_EQ(last.segments[1].firstFrame, 10u);
         EXPECT_EQ(last.totalFrames, 20u);
-        EXPECT_EQ(ListedStarts(list), LiveStarts(ring));
+        EXPECT_EQ(ListedEntries(list), LiveEntries(ring));
     }
 }
 
@@ -136,6 +192,7 @@
     ring.Write({.kind = 1, .segments = {10}});
     auto list = ScanList(ring, kAreaContinuous);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ListedEntries(list), LiveEntries(ring));
     ASSERT_EQ(list[0].segments.size(), 1u);
     // The entry is kept even though its first segment is gone, and what remains opens with a
     // continuation start record.
@@ -153,10 +210,10 @@
         uint8_t r = 9;
         auto list = ScanList(ring, kAreaContinuous, &r);
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(ListedStarts(list), LiveStarts(ring));
+        EXPECT_EQ(ListedEntries(list), LiveEntries(ring));
         // The last listed segment is the one that wrapped to sector 1000, so the bad link costs
         // none of the newer recordings.
-        EXPECT_EQ(ListedStarts(list).back(), 1000u);
+        EXPECT_EQ(ListedEntries(list).back().back().first, 1000u);
     }
     {   // Back links that point outside the area or at themselves are not taken.
         TestRing ring(1000, 1199, 1);
@@ -212,8 +269,33 @@
     ASSERT_EQ(list.size(), 2u);
     // The kind-5 segments placed[1] and placed[4] are missing. The two-segment kind-2 recording
     // still forms a single entry from placed[2] and placed[3].
-    EXPECT_EQ(ListedStarts(list), (std::vector<uint32_t>{ring.placed[0].start, ring.placed[2].start,
-                                                         ring.placed[3].start}));
+    const std::vector<EntryRanges> expected = {
+        EntryRanges{RangeOf(ring.placed[0])},
+        EntryRanges{RangeOf(ring.placed[2]), RangeOf(ring.placed[3])},
+    };
+    EXPECT_EQ(ListedEntries(list), expected);
+}
+
+TEST(ScanEvent, TriggersStayWithTheirRecordingsAcrossTheWrap) {
+    const uint16_t triggers[] = {0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040};
+    for (uint8_t n : {0, 1}) {
+        SCOPED_TRACE(int(n));
+        TestRing ring(1000, 1199, n);
+        for (uint16_t trigger : triggers) {
+            Recording r{.kind = 2, .segments = {10}};
+            r.events.push_back({.segment = 0, .record = 0, .eventKind = 0x01, .trigger = trigger, .flag = 1});
+            ring.Write(r);
+        }
+        ASSERT_EQ(ring.pass, 2u);
+        auto list = ScanList(ring, kAreaEvent);
+        EXPECT_EQ(ListedEntries(list), LiveEntries(ring));
+        // Four recordings fit into a pass, so the last two have overwritten the first two.
+        ASSERT_EQ(list.size(), 4u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].triggerBits, triggers[i + 2]);
+            EXPECT_EQ(list[i].period, 2);
+        }
+    }
 }
 
 TEST(EventTriggerText, FirstRuleThatApplies) {
